The "realtime" counter of BM_LoadTenMinuteStereo and BM_LoadSoundFile is meant to say how many times faster than its length a sound loads. It is worked out from the processor time of the benchmark's own thread, so waits for the disk and work on other threads go missing and the figure flatters the loader. It should follow elapsed time. The two BM_LoadSoundFile variants should also start on equal terms, without the first one alone paying for fetching the file from disk. It is fine if the reported benchmark names then say that they use real time.

Both loading benchmarks hand `seconds * state.iterations()` to a counter flagged `benchmark::Counter::kIsRate`. The library divides such a counter by the measured duration, and which duration that is depends on the registration. Neither registration asks for anything special, so the library takes its default, the CPU time of the thread that runs the benchmark. The comment at the top promises something else: how many times faster than its length the sound loads, which a reader takes as a statement about elapsed time.

The two durations differ whenever the calling thread waits. Reading a file can block on the disk, and blocked time costs no CPU time. The loader also documents that a load may fail because the system refused a thread, so it probably gives part of the work to helper threads, whose CPU time the default does not count either. In both cases the divisor is too small and the counter too large. The error also grows as more work moves off the calling thread, so such a change would look like a bigger gain than it is.

A made-up example shows the size of the effect. Take the 600 s sound, two iterations, and loads that each take 3 s of elapsed time with 2 s of CPU time on the calling thread. At present the counter is 1200 / 4, which is 300. Divided by elapsed time it is 1200 / 6, which is 200, and 200 is what someone waiting for the load experiences. When a load neither waits nor uses other threads, the two figures nearly agree, so nothing is lost there.

The library has a direct answer in `UseRealTime()` on the registration, which makes rate counters use elapsed time. I prefer it to timing the loop by hand with a `QElapsedTimer` and dividing myself, because that would duplicate what the library already measures and could drift from its Time column. `MeasureProcessCPUTime()` would count the helper threads but would still miss the disk waits, and it would add up parallel work that actually overlaps, so it answers a different question.

Elapsed time alone makes a second weakness of `BM_LoadSoundFile` matter more. It runs once for `listened` 0 and then once for `listened` 1, with a single iteration each, on the same file. If the file is not in the page cache, the first variant waits for the disk and the second finds the data in memory. Suppose that fetching the file takes 2 s and either load takes 3 s once it is cached: the variants would then show 5 s and 3 s, and the one that makes the listening copy would seem faster than the one that does not. The comparison between them is the reason for having the argument, so this has to be settled together with the clock.

I therefore read the file through once before the timed loop, in a small helper called `readThrough`. The library starts its clock when the `for (auto _ : state)` loop begins, so this reading is not timed. Both variants then start from a cached file, and in the example both show about 3 s. Swapping the order of the arguments would only move the penalty to the other variant, and adding iterations would average the cold read in instead of removing it. A file too large to stay in the page cache can still cause disk reads during the load, which no preliminary read can prevent.

The helper must not change how a bad file is reported. It returns quietly when the path is not a regular file, which also avoids blocking on a pipe, when the file is larger than `kMaxSoundFileBytes`, and when it cannot be opened. The load then runs as before, and its own message goes to `SkipWithError`.

One visible effect remains: the library appends `/real_time` to the names of benchmarks registered this way, so results saved under the old names will not pair up automatically. The documented filter `LoadSoundFile` still matches, since it matches part of a name. No unit test fits here. The useful check is to run the filter on a file that is not cached and confirm that the counter equals the duration divided by the Time column for both variants, then to confirm that a missing file is still skipped with the loader's message.

@@ -1,7 +1,10 @@
 // Loading a long sound: decoding, mono mix, peaks and spectrum of a 10-minute 44.1 kHz
-// stereo file. The "realtime" counter is how many times faster than its length it loads.
+// stereo file. The "realtime" counter is how many times faster than its length it loads,
+// in elapsed time: waits for the disk and work on other threads count, which the CPU time
+// of the benchmark's own thread would leave out.
 // BM_LoadSoundFile loads the file named by ORVANE_BENCH_SOUND (skipped without it), as
-// headless runs load it (no listening copy) and as the window does (with one), e.g.
+// headless runs load it (no listening copy) and as the window does (with one). The file is
+// read through once before each, so that both are timed with it in the page cache, e.g.
 //   ORVANE_BENCH_SOUND=long.mp3 orvane_bench --benchmark_filter=LoadSoundFile
 #include "sound/Audio.h"
 #include "sound/BackgroundSoundLoad.h"
@@ -11,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,7 +57,21 @@
     state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadTenMinuteStereo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadTenMinuteStereo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Reads the file at `path` through once, so that a load timed after it finds the file in
+// the page cache, whether or not another load came before. What is not a regular file, is
+// too large for a sound or cannot be opened is left for the load to refuse.
+void readThrough(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > orvane::kMaxSoundFileBytes) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    std::vector<char> chunk(std::size_t{1} << 20);
+    while (file.read(chunk.data(), static_cast<qint64>(chunk.size())) > 0) {
+        // Only the reading matters.
+    }
+}
 
 void BM_LoadSoundFile(benchmark::State& state) {
     orvane::silenceMediaLogs();
@@ -61,10 +80,12 @@
         state.SkipWithError("ORVANE_BENCH_SOUND names no file");
         return;
     }
+    const QString path = QString::fromLocal8Bit(file);
     const bool listened = state.range(0) != 0;
     double seconds = 0;
+    readThrough(path); // before the loop: not timed
     for (auto _ : state) {
-        auto loaded = orvane::analyseSoundFile(QString::fromLocal8Bit(file), orvane::kWaveformBuckets, listened);
+        auto loaded = orvane::analyseSoundFile(path, orvane::kWaveformBuckets, listened);
         if (!loaded.ok()) {
             state.SkipWithError(loaded.error.toStdString().c_str());
             return;
@@ -75,7 +96,13 @@
     state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadSoundFile)->ArgName("listened")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadSoundFile)
+    ->ArgName("listened")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The same file loaded as the window loads it, on a thread of its own, while the main
 // thread's event loop runs a 1 ms timer: "stall_ms" is the longest the main thread went
